The level fuzz target builds a tile flag grid but barely tests its queries. It compares four answers, all for tiles outside the map, and throws away the flags it reads inside. A lookup that reads the wrong cell, or mishandles a one-way platform, would go unnoticed. Check the queries against the grid's own cells, and along the whole border just outside the map. A spread sample of tiles is enough on large maps, so that runs stay fast.

The target builds a grid and then asks it very little. `get` is compared with 0x41 at (-1, 0), (w, 0) and (0, h), and `landing_solid` is asked once, at (0, -1). The only reads inside the map are `grid.get(w - 1, h - 1)` and `grid.get(0, 0)`, and their sum goes into the volatile `sink`. Those two reads can expose an out-of-bounds access under a sanitizer, but they cannot expose a wrong answer, because nothing compares the flags with anything.

A 10 by 4 map shows the gap. Suppose `get` used column * height + row instead of row * width + column. The tile (9, 3) would still read cell 39 and (0, 0) would still read cell 0, so the present lines would pass. Tile (1, 0) would read cell 4 instead of cell 1, and nobody asks for it. With the new checks, (1, 0) is compared with `grid.cells[1]`, and the target traps as soon as those two cells differ. The cells are the natural reference, since `TileFlags` exposes them together with `index`. Recomputing the expected flags from the entity list would mean a second copy of `build` in the harness, which could share its mistakes.

For a tile inside the map I derive the solid and one-way bits from its cell and compare `get`, `solid`, `has` and `landing_solid` with them. Cells are signed 16-bit values while `get` returns 32 bits, so I compare only the low 16 bits and take no position on sign extension. `has` is asked for a single bit, which avoids assuming whether a mask of several bits means any or all of them. Take a cell holding 0x2000 at row 2. The present lines never ask whether it carries a landing object. The new ones expect true when not dropping, true when dropping through row 3, and false when dropping through row 2. A cell that is both solid and one-way is ambiguous when something drops through its own row, because the documented rule does not say which property wins, so that one combination is left out.

Outside the map the documented answer is 0x41 for any tile, so three sampled points are a weak test. I walk the full ring of tiles around the map, corners included, which contains all four points asked about today. I keep the literal 0x41 instead of `tile_flag::kOutside`, so that changing the constant by accident still trips the target. The ring also requires `solid` and `landing_solid` to hold there, the latter even when dropping through that same row.

Cost decides the shape of the inner walk. A map may be 1024 by 1024, and asking several queries about each of 1048576 tiles on every input would slow fuzzing badly. The stride is the cell count divided by 4096, made odd. Any grid under 8192 cells therefore has stride 1 and is covered completely, while the largest map gets stride 257 and 4081 sampled tiles. Making the stride odd matters because 256 would visit only four columns of a map 1024 tiles wide. The last tile is checked explicitly after the loop, since the stride can step over it. The first tile is always index 0, so both tiles that fed `sink` are now compared and `sink` has no further use.

The checks rest on the declared behaviour of `TileFlags`, and I expect the present implementation to satisfy them. Replaying the corpus should confirm that. The cases worth having as seeds are a tiny map, a map wide enough to have a stride above 1, and a level with one-way tiles. The opening comment of the target should also mention the queries, because they become part of what it tests.

@@ -1,4 +1,5 @@
-// Level chunks: the tile map, the entity list behind it, and the tile flag grid built from both.
+// Level chunks: the tile map, the entity list behind it, and the tile flag grid built from both,
+// with the answers its queries give inside the map and around it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -7,6 +8,29 @@
 #include "level/tile_flags.hpp"
 
 using namespace stormrend_oathfall_pc;
+
+namespace {
+
+// A tile of the map: the queries have to agree with the tile's own cell.
+void check_inside(const TileFlags& grid, std::int32_t column, std::int32_t row) {
+    const auto cell = static_cast<std::uint16_t>(grid.cells[grid.index(column, row)]);
+    const bool solid = (cell & tile_flag::kSolid) != 0;
+    const bool one_way = (cell & tile_flag::kOneWay) != 0;
+    if (!grid.inside(column, row) || static_cast<std::uint16_t>(grid.get(column, row)) != cell) __builtin_trap();
+    if (grid.solid(column, row) != solid || grid.has(column, row, tile_flag::kOneWay) != one_way) __builtin_trap();
+    // A one-way platform gives way only to something dropping through its own row.
+    if (grid.landing_solid(column, row, false, row) != (solid || one_way)) __builtin_trap();
+    if (grid.landing_solid(column, row, true, row + 1) != (solid || one_way)) __builtin_trap();
+    if (!(solid && one_way) && grid.landing_solid(column, row, true, row) != solid) __builtin_trap();
+}
+
+// A tile off the map: 0x41, and solid even for something dropping through its row.
+void check_outside(const TileFlags& grid, std::int32_t column, std::int32_t row) {
+    if (grid.inside(column, row) || grid.get(column, row) != 0x41) __builtin_trap();
+    if (!grid.solid(column, row) || !grid.landing_solid(column, row, true, row)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto parsed = parse_level_entities(9217, ByteView(data, size));
@@ -44,10 +68,20 @@
     if (grid.cells.size() != level.tiles.size()) __builtin_trap();
     const auto w = static_cast<std::int32_t>(grid.width);
     const auto h = static_cast<std::int32_t>(grid.height);
-    if (grid.get(-1, 0) != 0x41 || grid.get(w, 0) != 0x41 || grid.get(0, h) != 0x41) __builtin_trap();
-    if (!grid.landing_solid(0, -1, true, -1)) __builtin_trap();
-    volatile std::int32_t sink = grid.get(w - 1, h - 1) + grid.get(0, 0);
-    (void)sink;
+    for (std::int32_t column = -1; column <= w; ++column) {
+        check_outside(grid, column, -1);
+        check_outside(grid, column, h);
+    }
+    for (std::int32_t row = 0; row < h; ++row) {
+        check_outside(grid, -1, row);
+        check_outside(grid, w, row);
+    }
+    // Small maps whole, large ones sampled; the odd stride keeps the sample off a few fixed columns.
+    const std::size_t stride = (grid.cells.size() / 4096) | 1;
+    for (std::size_t i = 0; i < grid.cells.size(); i += stride) {
+        check_inside(grid, static_cast<std::int32_t>(i % grid.width), static_cast<std::int32_t>(i / grid.width));
+    }
+    check_inside(grid, w - 1, h - 1);
     (void)start_camera(e, map_w - 1, 0);
     (void)camera_zones(e);
     (void)camera_zones_7(e);
